Two properties panel tests show many items in turn, but a failure does not clearly say which item was at fault: one names only the shape, which repeats between items, and the sample map test names none. A failure should identify the offending item.

Both tests show one item after another and check that showing it neither pushes an undo step nor sets `map_changed`. The loop over items from outside attaches only `item.shape` to its checks, and trigger and teleport eggs occur there more than once. The sample map test is worse: it shows all 15 items, two frames each, and checks `undo_stack` and `map_changed` only after the loop, so a failure says that some item changed the map but not which one.

In the first loop, a trace with frame and quality complements the shape already in the messages. If two items of shape 1300 have qualities 7 and 32, a failure on either prints just 1300 today; with the trace it also prints quality 7 or quality 32. The frame is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int`. Giving every case a name would also work, but it means rewriting the whole table for little more information.

In the sample map test the checks have to move into the loop, because neither state is cleared between items. Suppose the fifth item sets `map_changed`: today the loop still runs all 30 frames and then fails without naming an item, whereas the new loop stops after 10 frames and names the fifth. I use `ASSERT` rather than `EXPECT`, since otherwise every later item would fail for the same leftover state. The cost is that the departure check after the loop does not run once an item has failed. An id alone says little to a reader, so I collect `gen::MapItemFields` instead of bare ids. That keeps shape, frame and quality as they were before the panel drew anything, and it avoids copying the contents trees.

The conditions themselves stay the same, and the check after the last item covers what the two final checks covered. One limit remains: an edit group becomes an undo step only when it ends, which can be a frame later, so `map_changed` is probably the more precise pointer to the item. No extra test is needed, because the traces appear only when a check fails.

@@ -504,6 +504,8 @@
         app().map_changed = false;
         show({item}, 1);
         frame();
+        // Trigger and teleport eggs come more than once, so the shape alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "frame " << int{item.frame} << ", quality " << item.quality);
         EXPECT_FALSE(app().map_changed) << item.shape;
         EXPECT_TRUE(app().undo_stack.empty()) << item.shape;
     }
@@ -625,25 +627,28 @@
     options.start_map = sample::editor_mod::properties_map;
     open(options);
     ASSERT_EQ(app().map_number, sample::editor_mod::properties_map);
-    std::vector<std::int32_t> ids;
-    // Collects ids three levels deep: top-level items, their contents and the contents of those,
+    std::vector<gen::MapItemFields> shown;
+    // Collects items three levels deep: top-level items, their contents and the contents of those,
     // 15 in all.
     for (const MapItem& item : app().items) {
-        ids.push_back(item.id);
+        shown.push_back(item);
         for (const MapItem& inner : item.contents) {
-            ids.push_back(inner.id);
-            for (const MapItem& innermost : inner.contents) ids.push_back(innermost.id);
+            shown.push_back(inner);
+            for (const MapItem& innermost : inner.contents) shown.push_back(innermost);
         }
     }
-    ASSERT_EQ(ids.size(), 15u);
+    ASSERT_EQ(shown.size(), 15u);
     // Each item is shown for two frames in turn; none may push a step or mark the map changed.
-    for (const std::int32_t id : ids) {
-        app().selection = {id};
-        frame();
-        frame();
-    }
-    EXPECT_TRUE(app().undo_stack.empty());
-    EXPECT_FALSE(app().map_changed);
+    // The first that does ends the test, traced by its fields as they were before any was shown.
+    for (const gen::MapItemFields& item : shown) {
+        SCOPED_TRACE(::testing::Message() << "id " << item.id << ", shape " << item.shape << ", frame "
+                                          << int{item.frame} << ", quality " << item.quality);
+        app().selection = {item.id};
+        frame();
+        frame();
+        ASSERT_TRUE(app().undo_stack.empty());
+        ASSERT_FALSE(app().map_changed);
+    }
     const auto departure = std::find_if(app().items.begin(), app().items.end(), [](const MapItem& item) {
         return item.shape == teleport_egg && item.frame == 0;
     });
